Each test in the bridge picture suite writes its own complete folder of test pictures to disk, even though the files are identical every time and the games only need to read them. That file writing is pure repetition. The suite should write the pictures once per run and remove them when its tests are done, while each test still starts from a fresh game. Since the tests would then depend on the same files, each new game should confirm that every picture slot was loaded from its proper file, and so should the reload test after its batch.

The expensive step in this file is setting up a test. `Bridge` holds a `PictureFolder` by value and builds its platform on `folder.Dir()`, so every `Bridge b;` first writes a full set of bitmaps into a new scratch directory. All five tests begin with that line, so one run of the suite writes the set five times and deletes it five times.

None of that repetition buys anything. `PictureFolder` has a default constructor and `Bridge` gives it no parameters, so the files do not depend on the test that asks for them. The test bodies also do nothing to the files themselves; they work on the game through `LoadMainBitmaps`, `UnloadMainBitmaps` and the game state.

The game is a different matter. The tests release pictures, set `LoadCount` and `LoadMode`, and the last one writes into the button tables. If they shared a game, the result of one test would depend on which tests ran before it. So I separate the two lifetimes: the folder lives as long as the suite, and a `Bridge` still lives as long as one test, with its own `HeadlessPlatform` and its own `Game`.

To hold the folder I use a GoogleTest fixture named `BridgeSet`. `SetUpTestSuite` creates the folder and `TearDownTestSuite` releases it. Keeping the fixture name equal to the current suite name means the full test names do not change, so any filter that selects them by name keeps working. The tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A function-local static would be shorter, and I considered it. It would keep the directory on disk until the process exits, so in a binary that also runs other suites the files would outlive the tests that need them. It would also leave the removal to static destruction. With the suite hooks, the directory goes away right after the last bridge test, and repeating the suite within one process writes a new one.

`Bridge` now takes the folder as a constructor argument and keeps a const reference to it. I prefer that to having `Bridge` reach for a global, because the dependency is then visible in each test body as `Bridge b(*folder_);`. The member keeps the name `folder`, so code that calls `b.folder.FileOf` compiles as before. The declaration order also stays the same, which matters because `platform` is initialised from `folder.Dir()` and `game` from `platform`.

Const access is enough here. `PictureFolder` offers its users only const operations after construction, namely the directory name and the lookup from a picture to its file. The fixture therefore stores a pointer to a const folder, so a test cannot replace the contents through that object by accident. Code that writes through the directory path could still alter files, and const does not protect against that.

That remaining risk is the real price of sharing. Today a test that damaged its folder would hurt only itself, whereas afterwards it could make a later test fail in a confusing place. I want such damage to show at the start of the next test, so the `Bridge` constructor ends by comparing every slot from `AllPictureSlots()` with the picture catalogue. `folder.FileOf` says which file the loaded picture came from, and `qv::FileOf` says which file the slot should have.

Take one slot whose bitmap has disappeared from the folder. The loader gives no picture for a missing file, so `folder.FileOf` returns an empty string while the catalogue returns the path. The comparison fails and prints "after a new game", the field number and the two indexes. Under the present constructor nothing is compared, so the same empty slot gets through the set-up silently and shows only if a later check in that test happens to look at it.

For the cost, take a full run of the five tests in one process. At present the `PictureFolder` constructor runs five times, and with the fixture it runs once. The number of games built stays at five, so the work of `RandomGame` does not shrink and I do not claim that it does. If only one test is selected, both arrangements write exactly one folder, and the sole extra work is the slot comparison, which runs in memory. I have no timings, so I state the gain only as four fewer folder writes and four fewer removals.

How the tests are launched matters too. If the test runner starts a separate process for each test, every process still runs the suite set-up, and the number of folder writes stays as it is now. I still have to check how this project launches its tests. In either case the arrangement should not do more file writing than the present one.

The set-up can also fail, for instance when the scratch directory cannot be created. Depending on the GoogleTest version, the tests may still run after a failed `SetUpTestSuite`, and dereferencing an empty pointer would then crash the binary. The per-test `SetUp` therefore asserts that the folder exists, which turns that situation into an ordinary failure with a readable message. A fatal failure in `SetUp` also keeps the test body from running.

The reload test is where the shared files are read a second time by the same game, after `UnloadMainBitmaps` and `LoadBatch`. I run the slot comparison there once more with the label "a reload", so a bad read during the batch is told apart from a bad read during the new game. The explicit pairs of field and path in that test stay. They state paths independently of the catalogue, so they still catch a wrong catalogue entry, which the comparison against the catalogue alone would accept.

I do not add a separate test that builds two games in a row just to prove the sharing works. It would add game set-ups to a suite whose set-up cost I am trying to reduce, and from the second test on, every `Bridge` already performs that check on a folder that an earlier game has used. The comparison uses `EXPECT_EQ` and not a fatal assertion, since fatal assertions cannot be used directly in a constructor and since it is more useful to see every wrong slot at once. The comment at the top of the file also has to change, because it says that `Bridge` builds the game on a `PictureFolder` without saying that the folder now belongs to the suite.

@@ -3,11 +3,14 @@
  * batch counts 191 loads, or 192 when the departure first puts the docking picture into
  * LoadingPic, and leaves the progress bar full. Every slot is reloaded from the same file a new
  * game uses. Releasing keeps only a fixed list of pictures that other screens still draw, and
- * neither step touches button state or layout. Bridge builds the game on a PictureFolder. Each
- * test frames a batch by zeroing LoadCount and holding LoadMode at 1 around the call.
+ * neither step touches button state or layout. The BridgeSet fixture writes one PictureFolder for
+ * the whole suite, since the games only read it. Each test builds a fresh game on that folder
+ * with Bridge, which first checks that every slot got its own file. Each test frames a batch by
+ * zeroing LoadCount and holding LoadMode at 1 around the call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +30,11 @@
 // A new game on the picture folder, as far as the bridge set is concerned:
 // its own pictures, the quadrant's backdrop and the start-up's cursor.
 struct Bridge {
+    // The folder is the suite's: a Bridge only reads it, and the folder must outlive the Bridge.
     // Members are built in declaration order: folder, then platform on its directory, then game on
     // the platform.
-    Bridge() : platform(folder.Dir()), game(platform) {
+    explicit Bridge(const PictureFolder& pictures)
+        : folder(pictures), platform(folder.Dir()), game(platform) {
         game.gs.QuadNum = 1;
         // The cursor is loaded before RandomGame, as the start-up does, so the set finds it
         // already in place.
@@ -37,6 +42,18 @@
         RandomGame(game);
         // RandomGame leaves LoadMode set. It goes back to 0 so each test starts outside a batch.
         game.gs.LoadMode = 0;
+        // Earlier tests may have used the same folder. A file they spoilt shows here, before the
+        // test's own checks.
+        ExpectEverySlotHasItsFile("a new game");
+    }
+    // Checks each slot's picture against the file the catalogue names for it. An empty slot reads
+    // as "" and fails. `when` says in the message which loads came before.
+    void ExpectEverySlotHasItsFile(const char* when) const {
+        for (const PicSlot& slot : AllPictureSlots()) {
+            EXPECT_EQ(folder.FileOf(SlotOf(game.gs, slot)), std::string(qv::FileOf(slot)))
+                << "after " << when << ": field " << static_cast<int>(slot.field) << " (" << slot.i << ", "
+                << slot.j << ")";
+        }
     }
     // One batch of the bridge set, as the callers frame it.
     void LoadBatch() {
@@ -50,13 +67,30 @@
     // Reads the frame most recently flipped by the loader.
     uint16_t Shown(int x, int y) const { return platform.LastFrame().At(x, y); }
 
-    PictureFolder folder;
+    const PictureFolder& folder;
     HeadlessPlatform platform;
     Game game;
 };
 
-TEST(BridgeSet, IsOneBatchOf191LoadsThatFillsTheBar) {
-    Bridge b;
+// Owns the picture folder of the suite. Writing it means one file per picture, and its contents
+// are the same for every test, so it is written once before the first test and removed after the
+// last. The game is not shared, because the tests change its state.
+class BridgeSet : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { folder_ = std::make_unique<PictureFolder>(); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // A folder that could not be made fails each test here instead of crashing its body.
+    void SetUp() override {
+        ASSERT_TRUE(folder_ != nullptr) << "the suite's picture folder was not written";
+    }
+
+    // Const, so that no test can change through it what the next one reads.
+    inline static std::unique_ptr<const PictureFolder> folder_;
+};
+
+TEST_F(BridgeSet, IsOneBatchOf191LoadsThatFillsTheBar) {
+    Bridge b(*folder_);
     b.LoadBatch();
     EXPECT_EQ(b.gs().LoadCount, 191);
     // A full bar: 611 pixels, x 10 to 620.
@@ -64,8 +98,8 @@
     EXPECT_EQ(b.Shown(621, 400), PictureFolder::LoadingColour);
 }
 
-TEST(BridgeSet, DepartureShowsTheSetsOwnLoadingPictureAndCounts192) {
-    Bridge b;
+TEST_F(BridgeSet, DepartureShowsTheSetsOwnLoadingPictureAndCounts192) {
+    Bridge b(*folder_);
     UnloadMainBitmaps(b.game);
     // The departure loads the docking picture into LoadingPic first.
     b.gs().LoadCount = 0;
@@ -81,10 +115,13 @@
     EXPECT_EQ(b.Shown(621, 400), PictureFolder::LoadingColour);
 }
 
-TEST(BridgeSet, ReloadsEachPictureFromItsNewGameFile) {
-    Bridge b;
-    UnloadMainBitmaps(b.game);
-    b.LoadBatch();
+TEST_F(BridgeSet, ReloadsEachPictureFromItsNewGameFile) {
+    Bridge b(*folder_);
+    UnloadMainBitmaps(b.game);
+    b.LoadBatch();
+    // First every slot against the catalogue. The pairs below state their paths themselves, so
+    // they also catch a wrong entry in the catalogue.
+    b.ExpectEverySlotHasItsFile("a reload");
     GameState& s = b.gs();
     // Each pair links a picture slot to the file it must have come from. FileOf maps a loaded
     // picture back to its file's name.
@@ -111,8 +148,8 @@
     for (const auto& [field, file] : cases) EXPECT_EQ(b.folder.FileOf(*field), file);
 }
 
-TEST(BridgeSet, ReleaseKeepsExactlyWhatOtherScreensStillDraw) {
-    Bridge b;
+TEST_F(BridgeSet, ReleaseKeepsExactlyWhatOtherScreensStillDraw) {
+    Bridge b(*folder_);
     b.LoadBatch();
     // Only the address is kept, to show after two releases that the same picture object still sits
     // in the slot.
@@ -143,8 +180,8 @@
     EXPECT_EQ(b.gs().PlanPic(101).get(), starlane);
 }
 
-TEST(BridgeSet, BatchesChangePicturesOnly) {
-    Bridge b;
+TEST_F(BridgeSet, BatchesChangePicturesOnly) {
+    Bridge b(*folder_);
     GameState& s = b.gs();
     s.ButtState(1, 1) = 1;
     s.ButtExists(1, 5) = false;
